The core ticks every half second for as long as the program runs, so that path has to stay cheap. A settings write there would replace HG.ini on disk twice a second, yet the settings tests would not notice one that stores the same values again. Please have them pin down that ticks with a watchdog plugged in leave the settings file unwritten, including a rewrite with identical content, and that ticking while the file can't be written adds no further error. The program's behaviour and the existing checks stay as they are.

The hot path here is the core's tick, which tests reach through `app.Tick()`. It runs on the half-second beat, and `AdapterCountdown::kTicksPerMinute` puts that at 120 ticks a minute. `IniFile` replaces the whole file on every write, so a write that slips into the tick costs a file replacement twice a second for as long as the program runs. A test file can't make the tick faster, so the nearest useful step is to make such a regression fail.

At present the only tick near these lines is the one in the refused-write test. After `app.Tick()` that test compares the latest command sent to the watchdog and confirms that the path is still a folder. Neither check says anything about settings traffic. If the tick tried to save something and the failure only reached an error dialog, both checks would still pass.

The obvious check, comparing `ReadIni()` before and after some ticks, is too weak on its own. Suppose HG.ini holds `CheckboxVal=1` under `HG_hide` and a tick stores that 1 again. The bytes are equal, so the comparison passes although the file has been replaced. What gives the rewrite away is the modification time. I set it 3600 seconds back before ticking: with no write, `lastModified()` returns the same old time, while any rewrite leaves a time close to now and the `EXPECT_EQ` on it fails. I keep the byte comparison beside it, since it costs nothing and states the plain expectation.

The cleanup test already changes file times, with a `timespec` pair, `clock_gettime` and `utimensat`. A second copy of that code would be awkward, so I move it into a small helper, `MakeOlder`, which takes a path and an age in seconds and reports success as a `bool`. It keeps `AT_SYMLINK_NOFOLLOW`, because the cleanup test depends on ageing the link itself. For an entry with `ageSeconds` of 7200, both times still end up 7200 seconds before the current time, and a failure still stops the test with the entry's name. The one small loss is that gtest now prints a false value rather than the -1 from `utimensat`.

I considered comparing inode numbers, because a replaced file normally gets a new one. Across many replacements, however, a freed number can come back, so equal inodes would not prove that nothing was written. Counting writes would need a hook in the program, which is too much for this purpose. Ageing the file needs neither, and an hour is far beyond any timestamp granularity.

The new test also has to show that it can fail. If the ticks did nothing at all, an untouched file would prove little, so I plug a watchdog first and require that more commands have gone out after the ticks than before them. If the modification time could not reveal a write, the equality would be empty, so the test ends with one more click on `CheckBox1` and expects a time later than the old one. The setup order matters as well: the first click creates the file, and the ageing comes after it and after the plug, so only the ticks lie between the two time readings.

The refused-write test covers the same rule from another side. A folder stands where HG.ini should be, so any attempt to write is refused. Two refused clicks leave two errors, and I check that number again after the plug and the tick. A write attempt that ends in a dialog would make it three, and one that throws out of `app.Tick()` would fail the test by itself. This catches attempts, whereas the modification time catches successful writes.

Neither check detects a tick that merely reads the file, so I word the comments in terms of writes only. The tick should pass as it stands: options are written when they change, and no device reply is delivered in these tests that could release the keep-on choice. Nothing in the program changes, so the gain is protection of the tick's cost, not a faster tick.

@@ -28,6 +28,17 @@
 // The settings share this one key name, so the section alone tells them apart.
 const QString kKey = QStringLiteral("CheckboxVal");
 
+// Sets the access and modification times of path to ageSeconds ago. A link is aged itself, not its
+// target.
+bool MakeOlder(const QString& path, int ageSeconds) {
+    timespec times[2];
+    clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= ageSeconds;
+    times[1] = times[0];
+    const QByteArray name = QFile::encodeName(path);
+    return utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Opens the file anew on each call, so the answer comes from the disk and not from the form. The
 // fallback -99 differs from the 0 and 1 the tests expect, so a missing key can't pass for an
 // unticked box.
@@ -76,6 +87,29 @@
     EXPECT_EQ(content.count('['), 1);
 }
 
+// The core ticks every half second for as long as it runs, so a tick must not cost a write.
+TEST(SettingsWriters, AMinuteOfTicksLeavesTheFileUnwritten) {
+    AppFixture app;
+    app.Start();
+    app.ui().CheckBox1->click();
+    const int dog = app.PlugAndAnnounce();
+    // A write that stores the same values again leaves equal bytes, but not the old time.
+    ASSERT_TRUE(MakeOlder(app.IniPath(), 3600));
+    const auto modified = [&app] { return QFileInfo(app.IniPath()).lastModified(); };
+    const QDateTime old = modified();
+    const QByteArray stored = app.ReadIni();
+    const size_t sent = app.Commands(dog).size();
+    for (int i = 0; i < AdapterCountdown::kTicksPerMinute; ++i) {
+        app.Tick();
+    }
+    EXPECT_GT(app.Commands(dog).size(), sent) << "the ticks did feed the watchdog";
+    EXPECT_EQ(modified(), old);
+    EXPECT_EQ(app.ReadIni(), stored);
+    // A real write does show in the time, so the check above can fail.
+    app.ui().CheckBox1->click();
+    EXPECT_GT(modified(), old);
+}
+
 TEST(SettingsWriters, AForeignFileKeepsItsOtherLines) {
     AppFixture app;
     // The section and key differ in case from the names the program uses, and the lines end in CR
@@ -135,6 +169,8 @@
     app.Tick();
     // Compares just the latest command, whatever was sent before it.
     EXPECT_EQ(app.Commands(dog).back(), (std::vector<int>{19, 47, 20, 20, 24, 3, 15, 10, 42}));
+    // Writes are still refused, so an attempt by the plug or the tick would not leave it at two.
+    EXPECT_EQ(app.dialogs.errors.size(), 2);
     EXPECT_TRUE(QFileInfo(app.IniPath()).isDir());
 }
 
@@ -229,16 +265,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(stored);
         }
-        // Access time first, then modification time, both moved back by the age.
-        // AT_SYMLINK_NOFOLLOW ages the link itself; otherwise it would stay new and be kept for
-        // its age, not for being a link.
-        timespec times[2];
-        clock_gettime(CLOCK_REALTIME, &times[0]);
-        times[0].tv_sec -= e.ageSeconds;
-        times[1] = times[0];
-        ASSERT_EQ(
-            utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
-            << e.name;
+        // The link itself has to be old too; otherwise it would be kept for its age, not for being
+        // a link.
+        ASSERT_TRUE(MakeOlder(path, e.ageSeconds)) << e.name;
     }
     app.Start();
     for (const Entry& e : entries) {
